The restriction of a document query to its own type (`TIDO_COD`) is written out twice, in `existe_numero` and in `lea_documento`, and only the first explains it. State this rule once, so that the two lookups cannot drift apart. Results must stay the same.

Both `existe_numero` and `lea_documento` finish building their statement with the same block: if `t->filtra_tipo` is set, they append ` AND TIDO_COD = ?` to `sql` and put `tipo` into `params`. The reason for the condition, that a document of another type in the same table must not count as a match, is written only in `existe_numero`. Someone changing the condition in one function has no hint that the other holds a copy. If the two diverged, a number could be reported as taken under one rule while the document is read under another.

I move the block into a small function in the anonymous namespace, next to `tabla_de`, which both lookups can reach there. It takes the statement and the parameter list by reference, because the question mark and its value have to be added together. Returning only the text would leave each caller to append the value and would keep half of the duplication. I don't merge the two lookups any further: one adds a prefix condition and the other starts from an id, so a shared query builder would need more switches than it saves. I also keep passing `tipo` explicitly instead of reading the code from the row, so the bound value is exactly the one bound today.

The order of the parameters is the point to watch. The filter must still come after the other conditions, since the values are matched to the question marks by position. For a type with `filtra_tipo` set, say 11, reading id 3 gives the list 3, 11 and a statement ending in ` AND TIDO_COD = ?`, both under the present lines and under the new ones. For a type without the flag, the list is just 3 and the text gains nothing, again in both.

No signature that callers use changes, so `num_documento` and `numero_documento` need no adjustment elsewhere. A test should pin down two types sharing one header table, where the same number exists only under the other type: `existe_numero` must answer false. Reading an id that belongs to the other type must likewise find nothing.

@@ -16,6 +16,15 @@
     // it as "not covered" and run no query.
     const TipoDocumento *t = TipoDocumento::busque(tipo);
     return t && !t->encabezado.isEmpty() && t->cubre(servicio) ? t : nullptr;
+}
+
+// Where the kind asks for it, the type code keeps a document of another type in the same table
+// from counting as a match. Text and value are added together, after the conditions already there.
+void agregue_filtro_tipo(const TipoDocumento &t, int tipo, QString &sql, QVariantList &params)
+{
+    if (!t.filtra_tipo) return;
+    sql += QStringLiteral(" AND TIDO_COD = ?");
+    params << tipo;
 }
 } // namespace
 
@@ -90,12 +99,7 @@
         sql += QStringLiteral(" AND %1 = ?").arg(t->prefijo());
         params << prefijo;
     }
-    // Where the kind asks for it, the type code keeps a document of another type in the same table
-    // from counting as a match.
-    if (t->filtra_tipo) {
-        sql += QStringLiteral(" AND TIDO_COD = ?");
-        params << tipo;
-    }
+    agregue_filtro_tipo(*t, tipo, sql, params);
     // When guarded() yields no value the answer is false, which also ends the search loop in
     // valide_numero.
     return FbConnection::guarded([&] {
@@ -164,10 +168,7 @@
                        t->columna_id);
     }
     QVariantList params{id};
-    if (t->filtra_tipo) {
-        sql += QStringLiteral(" AND TIDO_COD = ?");
-        params << tipo;
-    }
+    agregue_filtro_tipo(*t, tipo, sql, params);
     return FbConnection::guarded([&] {
         const QVariantList r = dm.Velmora.selectRow(sql, params);
         // The outputs are assigned only after a row is found, so a miss leaves the caller's texts
